The xform attribute of a frame is read correctly only when exactly one blank stands between its numbers. Commas, tabs, line ends, doubled blanks or a leading blank silently give a wrong matrix, so the frame is drawn distorted. Accept these separators, singly or mixed, between and around the numbers. An xform holding only separators should count as not given. Values separated by single blanks must read as before.

ReadTransform reads a number at the current position, moves to the next ' ' and steps over that one character. This works for numbers with single blanks between them, as its comment says, but nothing checks the text, and other spacing goes wrong silently. A comma or a tab does not end a number, so the scan runs past everything up to the next blank. A second blank is worse: strtod skips it and reads the number behind it, but the scan stops at that same blank, so the next round reads the same number again.

Two values show this. For "1,0,0,1,12,-4" the present loop stores 1 and then reaches the end of the text, so the other five elements keep their default 0 and the result is 1, 0, 0, 0, 0, 0. For "1  0 0 1 0 0", with two blanks after the first number, it stores 1, 0, 0, 0, 1, 0, because the first 0 is read twice and the rest shifts by one. Both results have d = 0, which flattens the frame. With the new loop, the first text gives 1, 0, 0, 1, 12, -4 and the second gives 1, 0, 0, 1, 0, 0.

I treat any run of blanks, tabs, line ends and commas as one separator, and skip such a run before the first number as well as after each one. Continuing from strtod's end pointer looks tempting, but it does not advance on a word that is no number. The present code stores 0 for such a word and moves on, and scanning to the next separator keeps that. Replacing commas with blanks beforehand would still leave the doubled blank in ", " to handle.

Skipping leading separators raises the question of an xform that holds nothing else. Today " " passes the IsEmpty check and stores 0 in the first element; since that is not kNoTransform, the frame has an all-zero transform. I want it to behave like an empty attribute, so ReadTransform returns whether it found anything to read, and ReadFrame copies the previous frame's transform when it did not. Without a previous frame, the default kNoTransform stays. An empty or missing attribute takes the same path, so the separate IsEmpty check is no longer needed.

A few consequences deserve care. Fewer than six numbers still fill only the leading elements, and anything after the sixth is still ignored. Doubled commas count as one separator, so "1,,0" does not leave a slot empty. A decimal comma is not supported: "0,5" becomes the two numbers 0 and 5, where the present code gives just 0 under the usual C locale. Tests should pin down the two examples above, a leading blank, a tab, a separators-only xform with and without a previous frame, and a plain single-blank list as the unchanged case. TAnimatedTexture calls ReadAnimationXml for ".xml" names, and its call needs no change.

@@ -22,14 +22,26 @@
     return static_cast<float>(value);
 }
 
-// Up to six numbers separated by single blanks, into a, b, c, d, e, f in order.
-void ReadTransform(const TString& text, float transform[6]) {
-    const char* at = text.CStr();
+// What may stand between the numbers of a transform.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+const char* SkipSeparators(const char* at) {
+    while (IsSeparator(*at)) ++at;
+    return at;
+}
+
+// Up to six numbers into a, b, c, d, e, f in order. Any run of separators counts as one, and may
+// also lead or trail; a word that is no number reads as 0. False, with transform left as it was,
+// when the text is empty or holds separators only.
+bool ReadTransform(const TString& text, float transform[6]) {
+    const char* at = SkipSeparators(text.CStr());
+    if (!*at) return false;
     for (int i = 0; i < 6 && *at; ++i) {
         transform[i] = ToFloat(at);
-        while (*at && *at != ' ') ++at;
-        if (*at == ' ') ++at;
+        while (*at && !IsSeparator(*at)) ++at;
+        at = SkipSeparators(at);
     }
+    return true;
 }
 
 // Reads one frame; registration and transform come from the previous frame when not given.
@@ -49,10 +61,8 @@
         frame.registrationX = previous->registrationX;
         frame.registrationY = previous->registrationY;
     }
-    const TString xform = node.GetAttribute("xform");
-    if (!xform.IsEmpty()) {
-        ReadTransform(xform, frame.transform);
-    } else if (previous) {
+    // An xform that is empty or holds separators only counts as not given.
+    if (!ReadTransform(node.GetAttribute("xform"), frame.transform) && previous) {
         for (int i = 0; i < 6; ++i) frame.transform[i] = previous->transform[i];
     }
     TString childName;
